In the JSON report, the `selectors` list and the sets list each keep their own copy of the rule for separating entries, and `selectors` hard-codes its comma. Make both lists follow one rule, so their punctuation cannot drift apart. The report's text must stay the same.

`write_sets` and the `selectors` part of the JSON object both go through `for_each_selector` and produce one entry per selector. Each loop has its own `first` flag, test and reset. The sets loop calls `write_separator` with the `Separator` it receives, while the selectors loop puts a literal comma into the sink. I see no wrong output today, so this is a weakness rather than a visible fault: the two lists are parallel, yet a change to the compact separator, or a slip in handling `first`, could affect one and not the other.

I want one small helper that writes the separator unless the entry is the first, and then clears the flag. Both loops call it before writing their entry, and the selectors loop passes `Separator::compact`, which its neighbouring `write_list` calls already use. A larger helper that also owned the brackets and the walk would work too. However, it would have to take the entry writer as a callback and would restructure `write_sets`, which is more than this duplication justifies. Changing only the literal comma would leave the flag logic in two copies.

The output does not change, because `Separator::compact` is documented as a bare comma. For a type with the selectors [1,0] and [0,1], the present loop writes `[1,0],[0,1]` between the outer brackets. With the helper, the first call writes nothing and the second writes the same comma. A type with a single selector gets no separator either way. In the sets list, two sizes 3 and 1 would still read `[3, 1]` when spaced and `[3,1]` when compact.

The flag has to be passed by reference, since it must survive from one selector to the next, and each list keeps its own flag so that it starts afresh. In `write_sets` the separator must still be written before `ListText` is constructed, because the constructor writes the opening bracket. A useful test compares a complete JSON line for a type with several selectors, and one for a type with a single selector, with and without `set_sizes`.

@@ -16,6 +16,15 @@
 namespace abelian {
 namespace {
 
+/// Comes before each entry of a list: writes the separator, except before
+/// the first entry, and clears `first`.
+void begin_entry(TextSink& sink, Separator separator, bool& first) {
+    if (!first) {
+        write_separator(sink, separator);
+    }
+    first = false;
+}
+
 /// The list of the type's element sets, or of their sizes, in selector
 /// order. Each set goes from the engine to the text in pieces, as the engine
 /// makes them, so that no set is ever held as a whole list.
@@ -24,10 +33,7 @@
     sink.put('[');
     bool first = true;
     for_each_selector(w, [&](const SelectorVector& selector) {
-        if (!first) {
-            write_separator(sink, separator);
-        }
-        first = false;
+        begin_entry(sink, separator, first);
         if (options.set_sizes) {
             write_integer(sink, selector_element_count(w.factorization, w.types.partitions, w.values,
                                                        selector, w.elements));
@@ -73,10 +79,7 @@
     write_text(sink, ",\"selectors\":[");
     bool first = true;
     for_each_selector(w, [&](const SelectorVector& selector) {
-        if (!first) {
-            sink.put(',');
-        }
-        first = false;
+        begin_entry(sink, Separator::compact, first);
         write_list(sink, selector, Separator::compact);
     });
     write_text(sink, options.set_sizes ? "],\"set_sizes\":" : "],\"sets\":");
